The picture filters are rebuilt midway when a picture's size, format, colour space or range changes, but not when only its pixel aspect changes. Broadcast and DVD material can switch between 4:3 and 16:9 while each picture stays 720x576. The pictures after such a switch run through filters set up for the old shape and come out stretched or squeezed. A change of pixel aspect alone should take effect from the first picture that carries it. Equal ratios written with different numbers should not count as a change, and a picture without a usable aspect should count as having square pixels.

The graph is built for one particular picture, and the chain text comes from VideoFilterChain, which is given Describe(picture, settings_.colour). PictureDescription has a sampleAspect member, and FitInside takes a sample aspect to work out the letterbox. The scaled size and the black borders therefore most probably depend on the aspect of the picture that the graph was built from. Push, however, decides whether that graph still fits by comparing width, height, format, colorspace and color_range. The sample aspect plays no part in that condition, so a picture that differs only in its aspect goes into the graph made for the old shape.

A PAL source shows the effect. Its first picture is 720x576 with a sample aspect of 16/15, which displays as 768x576, or 4:3. A later picture is still 720x576 but has 64/45, which displays as 1024x576, or 16:9. Under the present condition all five comparisons find the two pictures equal, so the graph stays and the wide picture is fitted as if it were 4:3. In a 480x272 output that is a picture about 362 pixels wide, where the full 480 at a height of 270 would be right. With the aspect compared as well, 16/15 against 64/45 is unequal, so Push takes the same path as for a change of size, and the new graph is fitted to 16:9.

The comparison needs the aspect that the current graph was built with. The obvious way is another member next to width_ and format_, but that means changing the class declaration for a value that the graph already holds. The buffer source gets its aspect through the AVBufferSrcParameters, and once the graph is configured, the source's output link carries it in sample_aspect_ratio, a public field of AVFilterLink. Reading it there keeps the change local, and the value cannot drift away from the graph it belongs to. The sink is the wrong place to ask, because the scaling in between probably leaves a different aspect there.

The two aspects must be compared as ratios, not field by field. 32/30 and 16/15 describe the same pixels, and a rebuild between them would restart the filters for no gain. av_cmp_q compares by cross-multiplication, so it returns 0 for that pair and a nonzero value for 16/15 against 64/45.

A picture that gives no aspect needs the same rule in both places. Build already takes a numerator that is not positive as square pixels, so a 0/1 picture gives a source with 1/1. If Push compared the raw 0/1 with that 1/1, it would find a difference at each picture and rebuild every time. I therefore move the rule into one small function, PixelAspect, which Build and the comparison both use. A graph built from a 0/1 picture then stays in place for further 0/1 pictures. If a 0/1 picture follows one with 16/15, it counts as square and causes a rebuild, so it is treated just as it would be at the start of the source.

The present rule looks only at the numerator, so 16/0 would pass through as it stands. That value is no usable ratio, and the buffer source may not keep it, in which case the comparison would again differ at each picture. PixelAspect therefore requires a positive denominator too and gives 1/1 otherwise. For an aspect with both parts positive, the source gets the same value as before.

The new comparison goes last in the condition, behind the graph_ check, because it dereferences source_ and its output link, which are only meaningful once a graph exists. Nothing else in the rebuild has to change. A picture of a new shape closes the old source at its own timestamp, as a picture of a new size does today, and the frames still held are drained into carried_. The description at the top and the comment on the recorded properties should mention the aspect, since they explain what Push compares.

A test should push two 720x576 pictures, with 16/15 and then 64/45, and check that the black columns at the sides of the first output disappear in the second. A second case with 16/15 followed by 32/30 should keep the same borders throughout. A third, with 16/15 followed by 0/1, should give the second picture the same place in the output as a graph started from a 0/1 picture gives it.

@@ -2,8 +2,9 @@
  * Builds an FFmpeg filter graph lazily from the first picture pushed: a "buffer" source set up
  * with that picture's format, size, aspect and colour, the chain text from VideoFilterChain linked
  * after it, and a "buffersink" at the end. Push compares each picture with the one the graph was
- * built for and, when its size, format, colour space or range differs, closes and drains the old
- * graph into carried_ before building a new one. Pull hands out carried frames first and only then
+ * built for and, when its size, format, pixel aspect, colour space or range differs, closes and
+ * drains the old graph into carried_ before building a new one. An aspect that changes alone
+ * matters because the output's letterbox follows it. Pull hands out carried frames first and only then
  * asks the live sink. Finish closes the current source so the sink can give out what the filters
  * still hold.
  */
@@ -18,6 +19,25 @@
 
 namespace velmora::encoder {
 
+namespace {
+
+// The shape of the picture's pixels. An aspect whose numerator or denominator is zero or negative
+// is taken as square pixels, so the buffer source is never given an undefined aspect and a picture
+// that says nothing of its aspect always compares the same.
+AVRational PixelAspect(const AVFrame& picture) {
+    const AVRational aspect = picture.sample_aspect_ratio;
+    return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
+// Whether the picture's pixels have another shape than those `source` was set up for. The output
+// link of a configured source holds that aspect. The two are compared as ratios, so 32/30 is no
+// change from 16/15.
+bool PixelAspectChanged(const AVFilterContext& source, const AVFrame& picture) {
+    return av_cmp_q(source.outputs[0]->sample_aspect_ratio, PixelAspect(picture)) != 0;
+}
+
+} // namespace
+
 VideoFilterGraph::VideoFilterGraph(const VideoFilterSettings& settings, AVRational timeBase)
     : settings_(settings), timeBase_(timeBase) {}
 
@@ -30,10 +50,7 @@
     // The pipeline gives each stage a thread of its own; the filters need no pool of their own.
     graph_->nb_threads = 1;
 
-    // A picture whose aspect numerator is zero or negative is taken as square pixels, so the
-    // buffer source is never given an undefined aspect.
-    AVRational sampleAspect =
-        picture.sample_aspect_ratio.num > 0 ? picture.sample_aspect_ratio : AVRational{1, 1};
+    const AVRational sampleAspect = PixelAspect(picture);
     source_ = avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name("buffer"), "in");
     std::unique_ptr<AVBufferSrcParameters, decltype(&av_free)> parameters(av_buffersrc_parameters_alloc(),
                                                                           &av_free);
@@ -58,7 +75,8 @@
     LinkFilterChain(graph_.get(), source_, sink_,
                     VideoFilterChain(settings_, Describe(picture, settings_.colour)), "picture filters");
 
-    // Recorded so that Push can tell when a later picture no longer matches this graph.
+    // Recorded so that Push can tell when a later picture no longer matches this graph. The pixel
+    // aspect needs no record here, because the source's output link keeps it.
     width_ = picture.width;
     height_ = picture.height;
     format_ = picture.format;
@@ -80,8 +98,11 @@
 }
 
 void VideoFilterGraph::Push(AVFrame* picture) {
+    // Broadcast and DVD material can switch between 4:3 and 16:9 at an unchanged size, so the pixel
+    // aspect is compared as well.
     if (graph_ && (picture->width != width_ || picture->height != height_ || picture->format != format_ ||
-                   picture->colorspace != colourSpace_ || picture->color_range != colourRange_)) {
+                   picture->colorspace != colourSpace_ || picture->color_range != colourRange_ ||
+                   PixelAspectChanged(*source_, *picture))) {
         // Closing at the new picture's timestamp lets the old graph end its last picture where the
         // new one begins, and the push flag makes it flush now, so the drain below collects
         // everything before the graph is freed.
